The golden comparison test tries its tolerance only well away from the limits. Single scattered pixels are tested at 40 and 60 although 48 are allowed in all, so a limit that slips by one would go unnoticed. Please pin the limits for channel levels, pixels per square and pixels in all, each with a picture that just passes and one that just fails. A difference in one colour channel alone should also count. The test should further check what the comparison reports: the counts, the position of the worst square and the marked picture, since people rely on these to find a mismatch.

The comparison rests on three numbers, which its header defines: a pixel counts when a channel differs by more than 48 levels, a square of 32 x 32 may hold 8 such pixels, and the whole picture may hold 48. The comment above the test says that the cases probe these limits, but the cases that scatter single pixels stay at a distance from them. One blackens 40 pixels and has to match, the other blackens 60 and must not.

That distance is the weakness. With one pixel per square, any total limit from 40 to 59 gives the same two verdicts, so a change from 48 to 50, or from `<=` to `<`, would pass these cases. The scattered pixels are black on white and therefore 255 levels off, which says nothing about where the level tolerance ends. They also put one pixel in a square, so they do not come near the allowance of 8.

The remedy is a pair of pictures for each limit, one exactly on it and one a single step past it. For the total that means 48 and 49 scattered pixels. I keep the cases with 40 and 60, because they describe ordinary noise and a clear excess, and no existing check should go. Four cases would then repeat the same placement loop with another count, so the loop moves into a small helper, `scatterPixels`, which takes the count. The explanation of why the pixels fall into separate squares belongs with it: the page is 640 pixels wide, which makes 20 squares per row.

The limit per square needs pixels that sit together. A second helper, `setRow`, sets a given number of neighbouring pixels to one colour. A row starting at (8, 16) with eight or nine pixels ends at x = 15 or x = 16, so it lies wholly in the square at (0, 0). The reference is white there, since its strokes are drawn much further in. Eight black pixels give `worstSquare` 8 and match; nine give 9 and are rejected, although 9 is far below the total allowance of 48. The verdict therefore depends on the square alone.

The same row serves for the level tolerance. Nine pixels of `qRgb(207, 207, 207)` on white differ by 48 in every channel. The comparison skips a difference of 48, so no pixel counts and the picture matches. Nine pixels of `qRgb(255, 255, 206)` differ by 49 in blue and not at all in red and green. They all count, and nine in one square is too many. Using blue alone also pins that the largest channel difference decides: an average over the channels would be about 16 and would let the picture through.

A verdict is not all that people need from the comparison. `expectMatchesGolden` prints the position of the worst square on a mismatch and saves the marked picture, while the table entries carry just a `bool`. A wrong `worstX` or a mark on the wrong pixel would leave every verdict as it is and still send the reader to the wrong spot. I could add expected counts to each table entry, but then the erased strokes would need exact pixel counts from the painter, which is more than those cases are meant to fix. A separate test with pixels set by hand states the report more clearly.

For that test I choose a picture of 100 x 70, because neither side is a multiple of 32. The comparison rounds up to 4 columns and 3 rows, and the corner square at (96, 64) is only 4 pixels wide and 6 high. Two black pixels go to (40, 10), in the square at (32, 0), and three to (96, 69), in the corner square. The report has to say 5 pixels in all, 3 in the worst square, and (96, 64) as its position. If the columns or rows were rounded down, that square would have no place in the count. If column and row were swapped, the position would be wrong.

For the marks I compare whole pictures: a copy of the white reference with the same five pixels set to red must equal `marked`. This also catches a mark on a pixel that does not differ, which a look at a few chosen pixels could miss. I compare with `==` inside `EXPECT_TRUE`, so that gtest does not have to print a `QImage`.

All expectations follow from the comparison as it stands, so the constants and the comparison code need no change. The comments at the top and above the test should say that the limits are now tested exactly and that the report is covered too. If somebody later changes a tolerance on purpose, one of the matching pair of cases will fail and the pair has to be moved along with it, which is the effect I want.

@@ -1,5 +1,6 @@
 // The tolerance of the golden-picture comparison: rounding noise passes, a
-// missing stroke does not.
+// missing stroke does not. The limits hold exactly, and the report names the
+// worst square and marks the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,8 +12,19 @@
 namespace velmaroon {
 namespace {
 
+// Blackens one pixel in the middle of each of the first count squares. The page is 20 squares wide,
+// so each i lands in another square.
+void scatterPixels(QImage& a, int count) {
+    for (int i = 0; i < count; ++i) a.setPixel(16 + 32 * (i % 20), 16 + 32 * (i / 20), qRgb(0, 0, 0));
+}
+
+// Sets count pixels side by side, the first one at (x, y).
+void setRow(QImage& a, int x, int y, int count, QRgb color) {
+    for (int i = 0; i < count; ++i) a.setPixel(x + i, y, color);
+}
+
 // Each case alters a copy of the reference and passes both to the comparison. The cases probe its
-// limits: levels per channel, pixels per square and pixels in all.
+// limits: levels per channel, pixels per square and pixels in all, each at the limit and one past it.
 TEST(GoldenComparison, ANoisyPicturePassesAMissingStrokeDoesNot) {
     // A reference with a few symbol-sized strokes on white, 640 x 480.
     QImage reference(640, 480, QImage::Format_RGB32);
@@ -47,21 +59,23 @@
                  }
          },
          true},
-        {"forty single pixels in squares of their own",
-         [](QImage& a) {
-             // The page is 20 squares wide, so each i lands in the middle of another square: one
-             // pixel per square, 40 in all.
-             for (int i = 0; i < 40; ++i) a.setPixel(16 + 32 * (i % 20), 16 + 32 * (i / 20), qRgb(0, 0, 0));
-         },
-         true},
+        // These rows lie in the square at (0, 0), where the reference is white: a level of 207 is 48
+        // off and does not count, 206 is 49 off and does.
+        {"nine pixels 48 levels off", [](QImage& a) { setRow(a, 8, 16, 9, qRgb(207, 207, 207)); }, true},
+        {"nine pixels 49 levels off in blue", [](QImage& a) { setRow(a, 8, 16, 9, qRgb(255, 255, 206)); }, false},
+        {"eight pixels in one square", [](QImage& a) { setRow(a, 8, 16, 8, qRgb(0, 0, 0)); }, true},
+        {"nine pixels in one square", [](QImage& a) { setRow(a, 8, 16, 9, qRgb(0, 0, 0)); }, false},
+        {"forty single pixels in squares of their own", [](QImage& a) { scatterPixels(a, 40); }, true},
+        {"forty-eight single pixels spread out", [](QImage& a) { scatterPixels(a, 48); }, true},
         {"the pointer gone", [](QImage& a) { QPainter(&a).fillRect(98, 98, 25, 23, Qt::white); }, false},
         {"the short stroke gone", [](QImage& a) { QPainter(&a).fillRect(299, 199, 17, 3, Qt::white); }, false},
         {"the round symbol gone", [](QImage& a) { QPainter(&a).fillRect(399, 299, 15, 15, Qt::white); }, false},
+        {"forty-nine single pixels spread out", [](QImage& a) { scatterPixels(a, 49); }, false},
         {"sixty single pixels spread out",
          [](QImage& a) {
              // Still one pixel per square, but 60 exceeds the 48 allowed in all, so the total
              // alone rejects this picture.
-             for (int i = 0; i < 60; ++i) a.setPixel(16 + 32 * (i % 20), 16 + 32 * (i / 20), qRgb(0, 0, 0));
+             scatterPixels(a, 60);
          },
          false},
     };
@@ -72,5 +86,24 @@
     }
 }
 
+// The sides are no multiples of 32, so the worst square, in the corner, is cut off by the edges of
+// the picture: it is 4 pixels wide and 6 high.
+TEST(GoldenComparison, TheReportNamesTheWorstSquareAndMarksThePixels) {
+    QImage reference(100, 70, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage picture = reference.copy();
+    setRow(picture, 40, 10, 2, qRgb(0, 0, 0));
+    setRow(picture, 96, 69, 3, qRgb(0, 0, 0));
+    QImage marked = reference.copy();
+    setRow(marked, 40, 10, 2, qRgb(255, 0, 0));
+    setRow(marked, 96, 69, 3, qRgb(255, 0, 0));
+    const GoldenDifference d = goldenDifference(picture, reference);
+    EXPECT_EQ(d.pixels, 5);
+    EXPECT_EQ(d.worstSquare, 3);
+    EXPECT_EQ(d.worstX, 96);
+    EXPECT_EQ(d.worstY, 64);
+    EXPECT_TRUE(d.marked == marked);
+}
+
 }  // namespace
 }  // namespace velmaroon
